When one of the realm party tests gives up waiting, its failure often says only that the condition was false. For a request the realm never received, a tournament round never asked for, a game-server connection or key agreement that never came, or a formation notification that never arrived, the reader cannot tell what happened instead. These failures, and the check that the map choice raises one notification, should report what the realm or the client actually held at that point. What each test checks, and when it passes, must stay the same.

The tests here drive the interface and then poll until the realm or the client reaches some state. `UntilPosted` answers a plain bool, and the fixture documents it as false after a minute. When such a wait runs out inside `EXPECT_TRUE`, the report contains the expression and the word false. After a minute of waiting, the one thing worth knowing, namely what was there instead, has been thrown away.

`UntilSent` shows the problem best. It asks the realm for "game parties sent", searches the answer for one line and returns the bool. The answer is a temporary inside the lambda, so nothing keeps it. A request sent with a wrong argument, a request sent under another number and a request never sent all give the same failure. The search test has its own lambda, `searchSent`, with the same shape over "game search sent", and the tournament test writes the pattern out twice over "game games rounds".

All of these waits ask whether the realm's answer to a command contains a text, so I want one helper for that, `UntilRealmHas`, which takes the command and the text. It keeps the last answer in a local variable outside the polling lambda and returns a `::testing::AssertionResult`. On success this is a bare success. On failure it carries the command, the text awaited and the last answer. Because `UntilPosted` gives up only after its condition has just been false, the stored answer is the one that failed the final comparison.

The alternative is to append `<< Realm("game parties sent")` at every call. That is easy to forget in the next test, and it asks the realm a second time, so the printed answer could already contain the missing line. An `AssertionResult` avoids both problems, and Google Test accepts it directly in `EXPECT_TRUE` and `ASSERT_TRUE`. The existing uses of `UntilSent` therefore keep their form, as long as they all sit inside such a macro, which I believe they do.

Take `UntilSent("168 Other~Player")` with a realm whose list holds only "159". Today the failure says that the value is false and true was expected. With the helper it also says that the realm's "game parties sent" lacks "168 Other~Player" and that it answers "159". For `searchSent("177 1 Swamp run 0")`, an answer of "177 2 Swamp run 0" would show at once that the kind is wrong and not the sending.

For party requests the realm's list is only half of the story. The party client checks each request first, and a refused one sends nothing; a leader's request by a player who does not lead does nothing at all. An empty list therefore often points at the client's own state. `UntilSent` should add that state to its failure: the own party's id, whether the player leads it, whether it is waiting, whether membership is locked, and its player ids. `OwnPartyText` builds this from the public queries, which give 0 or null for an absent party, so it is safe to call when the party never came into being. In the example above, the message might end with "own party 5, not leading, players 1", which explains the missing invitation.

I do not put the party state into `UntilRealmHas` itself. The tournament rounds do not depend on who leads the party, and a message that always lists everything is harder to read. The search board does have leader-only requests, but there the answer of "game search sent" is already a large step, and I prefer to keep the shared helper about the realm alone.

`ConnectRealm` has two silent waits of its own after `NetCliConnectGameServer`. The first waits for `NetCliGetGameConn` to be non-null, and its failure should give the login state, since a login server lost in the meantime is one likely reason. The second waits for the realm's key count to rise above `agreed`. I keep the count read by the last poll in `keys` and print it beside `agreed`, together with whether the client still holds the connection. With `agreed` at 4 and a count that stays at 4, today's failure shows neither number. The new one gives both, and it separates a handshake that never finished from a connection that was dropped.

The notification checks have the same gap. The wait for `PT_FRAME_NOTIFY_FORMATION` loops over `s_notes` and fails without saying what the list contains. The later `ASSERT_EQ(1u, s_notes.size())` prints the two sizes, but not which notifications make up the difference. `NotesText` lists each entry as its child code, its notification id and its two values, and says "none" for an empty list. If the choice raised two notifications, the present report says 1 against 2, while the new one names both of them.

One edge case matters in `NotesText`. Some notifications pass addresses in `value1`; the formation notification's is even cast to a `PartyUiFormation` pointer in this test. The text must therefore print the values as numbers and never follow them, because the pointed-to data may be gone by the time a failure is reported.

No passing run should behave differently. The conditions are the same comparisons on the same commands, polled by the same `UntilPosted`, and the strings streamed after an assertion are built only when it fails. The helper stores each answer in a string and compares it there, which costs nothing noticeable next to a control command to the realm.

No new test case is needed, since the existing ones already exercise every success path through the helper. A test that pins the failure text would have to sit out the full wait, a minute at least, which is a poor price for checking a message. What has to hold is that every awaited text stays exactly as it is, among them "40:1:0" and "40:1:1" for the rounds, and that the poll count check after them remains untouched.

@@ -47,6 +47,33 @@
     return FrameDefProc(hdr, data, result);
 }
 
+// The recorded notifications as "childCode:notifyId(value1, value2)", in order, for the
+// message of a failed check. The values stay numbers: some are addresses.
+std::string NotesText () {
+    std::string s = "notifications recorded:";
+    for (const FrameNotifyMsg & note : s_notes)
+        s += " " + std::to_string(note.childCode) + ":" + std::to_string(note.notifyId)
+            + "(" + std::to_string(note.value1) + ", " + std::to_string(note.value2) + ")";
+    return s_notes.empty() ? s + " none" : s;
+}
+
+// The own party as the client holds it, for the message of a request that did not reach
+// the realm: the client sends nothing when it refuses a request itself.
+std::string OwnPartyText () {
+    std::string s = "own party " + std::to_string(PartyCliGetPartyId());
+    s += PartyCliIsLeader() ? ", leading" : ", not leading";
+    if (PartyCliTestClientBit6())
+        s += ", waiting";
+    if (PartyCliIsMembershipLocked())
+        s += ", membership locked";
+    s += ", players";
+    const unsigned count = PartyCliPartyGetPlayerCount(0);
+    for (unsigned i = 0; i < count; ++i)
+        if (const PartyPlayer * player = PartyCliPartyGetPlayer(0, i))
+            s += " " + std::to_string(player->playerId);
+    return count ? s : s + " none";
+}
+
 class PtPartyRealmTest : public UiTest {
 protected:
     void SetUp () override {
@@ -100,12 +127,35 @@
         // keys, which comes after the client holds it: wait for the realm's count.
         const unsigned agreed = (unsigned)std::stoul("0" + Realm("game count keys"));
         NetCliConnectGameServer(1, 2, address, 3, 4, 5);
-        ASSERT_TRUE(UntilPosted([] { return NetCliGetGameConn() != nullptr; }));
-        ASSERT_TRUE(UntilPosted([agreed] { return (unsigned)std::stoul("0" + Realm("game count keys")) > agreed; }));
-    }
-    // The realm received that party request (its line, as "game parties sent" lists them).
-    bool UntilSent (const std::string & line) {
-        return UntilPosted([&] { return Realm("game parties sent").find(line) != std::string::npos; });
+        ASSERT_TRUE(UntilPosted([] { return NetCliGetGameConn() != nullptr; }))
+            << "no game-server connection; the login state is " << NetCliGetAuthState();
+        unsigned keys = agreed;
+        ASSERT_TRUE(UntilPosted([&] {
+            keys = (unsigned)std::stoul("0" + Realm("game count keys"));
+            return keys > agreed;
+        })) << "the realm's key count is " << keys << ", and was " << agreed << " before the connection, which the client "
+            << (NetCliGetGameConn() ? "still holds" : "has lost");
+    }
+    // The realm's answer to that command comes to hold the text; when the wait runs out,
+    // the failure gives the text awaited and the last answer.
+    ::testing::AssertionResult UntilRealmHas (const std::string & command, const std::string & text) {
+        std::string answer;
+        const bool found = UntilPosted([&] {
+            answer = Realm(command);
+            return answer.find(text) != std::string::npos;
+        });
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the realm's \"" << command << "\" lacks \"" << text
+            << "\"; it answers \"" << answer << "\"";
+    }
+    // The realm received that party request (its line, as "game parties sent" lists them);
+    // a failure gives the client's own party too.
+    ::testing::AssertionResult UntilSent (const std::string & line) {
+        ::testing::AssertionResult sent = UntilRealmHas("game parties sent", line);
+        if (!sent)
+            sent << "; the client has " << OwnPartyText();
+        return sent;
     }
     static void Click (FrameId button) {
         ASSERT_TRUE(button);
@@ -178,7 +228,7 @@
             if (note.notifyId == PT_FRAME_NOTIFY_FORMATION)
                 return true;
         return false;
-    }));
+    })) << NotesText();
     const PartyUiFormation * offered = nullptr;
     for (const FrameNotifyMsg & note : s_notes)
         if (note.notifyId == PT_FRAME_NOTIFY_FORMATION)
@@ -193,7 +243,7 @@
     const FrameId list = CtlViewGetPage(FrameGetChild(choice, GM_SELECT_CHILD_LIST));
     CtlFrameListSelect(list, REALM_MAPS[1]);
     FrameNotifyParent(FrameGetChild(choice, GM_SELECT_CHILD_SELECT), CTLBTN_NOTIFY_CLICKED, 0, 0);
-    ASSERT_EQ(1u, s_notes.size());
+    ASSERT_EQ(1u, s_notes.size()) << NotesText();
     EXPECT_EQ(REALM_MAPS[1], s_notes[0].value1);
     EXPECT_TRUE(s_notes[0].value2 == FOE_VALUES[0] || s_notes[0].value2 == FOE_VALUES[1]) << s_notes[0].value2;
     const uintptr_t words[2] = { s_notes[0].value1, s_notes[0].value2 };
@@ -371,9 +421,7 @@
     const FrameId advertise = FrameGetChild(window, PT_SEARCH_CHILD_ADVERTISE);
     FrameSendMsg(advertise, CTLBTN_MSG_SET_CHECKED, (void *)1, nullptr);
     FrameNotifyParent(advertise, CTLBTN_NOTIFY_CHECKED, 0, 0);
-    auto searchSent = [this] (const std::string & line) {
-        return UntilPosted([&] { return Realm("game search sent").find(line) != std::string::npos; });
-    };
+    auto searchSent = [this] (const std::string & line) { return UntilRealmHas("game search sent", line); };
     EXPECT_TRUE(searchSent("177 1 Swamp run 0"));
     ASSERT_TRUE(UntilPosted([] { return PartyCliSearchGetOwnEntryId() != 0; }));
     const uint32_t own = PartyCliSearchGetOwnEntryId();
@@ -495,11 +543,11 @@
     PrefSetValue(ATN_PREF_FILTER, 0);       // pairs, not every party alone
     FrameId parties = 0;
     const FrameId window = OpenTournament(m_parent, 40, &parties);
-    EXPECT_TRUE(UntilPosted([this] { return Realm("game games rounds").find("40:1:0") != std::string::npos; }));
+    EXPECT_TRUE(UntilRealmHas("game games rounds", "40:1:0"));
     EXPECT_TRUE(UntilPosted([&] { return Rows(parties, 2) == "0:0 1:1 3:2 4:3 2:4 "; })) << Rows(parties, 2);
 
     // The poll: the round again after 5 s, with the round value the realm gave (1).
-    EXPECT_TRUE(UntilPosted([this] { return Realm("game games rounds").find("40:1:1") != std::string::npos; }));
+    EXPECT_TRUE(UntilRealmHas("game games rounds", "40:1:1"));
     EXPECT_GE((uint32_t)std::stoul("0" + Realm("game count m157")), before + 2);
     FrameDestroy(window);
     PrefSetValue(ATN_PREF_FILTER, filter);
